The skin parser benchmarks are meant to time templates with LOCAL_VARIABLE formulas, but only the first iteration of a run compiles those formulas. Later iterations find their values already kept by the parser, so both bounds are judged on reloads rather than first loads. Each iteration of the two existing benchmarks should time a parser that has not read the skin before, with the cost of setting it up left out. The reload figure is still useful, so please report it as a benchmark of its own. The output should also show how many formula bytes an iteration parses.

ParseSkin constructs one CSkinParser before the timing loop, registers the handlers on it once, and then calls ParseString with the same text in every iteration. That looks harmless, but a parser is not stateless between parses. It owns a CFormulaValueCache, which keeps the value of each formula it has compiled, keyed by the formula's text, and which is meant to outlive a parse so that reloads are cheap. The benchmark therefore measures something other than what its name and its bound suggest.

The 20,000-element skin shows the effect. There, repeats is 1,000 and strips is (20000 - 1000 - 4) / 5, which is 3,799. Each strip has its own number and so its own formula text. In the first iteration the parser compiles 3,799 formulas. In the second iteration the texts are identical, 3,799 is below the cache's 4,096 entries, and nothing is compiled. The benchmark library runs as many iterations as it needs for a stable time, so the average describes parses without formula work, and a slower formula compiler would barely move it.

The 3,000-element case has the same flaw in a subtler form. It parses twice per iteration, which resembles a pre-parse followed by a build: the first parse should pay for the formulas and the second should reuse them. With strips at (3000 - 150 - 4) / 5, or 569, the first parse of the first iteration does pay. From the second iteration on, both parses reuse values, so the 20 ms bound is compared with two reloads instead of one load.

The remedy is to give each iteration a new parser. I considered varying the skin text per iteration so that the formulas never match, but generating the text would then be part of every iteration, and the cache would fill and start over at moments unrelated to the measurement. I also considered clearing the parser between iterations, but Reset and Clear do not promise to drop the formula values, and probably should not, because reloads depend on them. A new object is the only state I can be sure about.

Creating the parser and registering handlers lies outside the timed region today, and I want that to stay so. I put both between PauseTiming and ResumeTiming, which also takes the destruction of the previous parser out of the measurement. Those calls have some overhead of their own, but an iteration here handles thousands of elements and is reported in milliseconds, so it should not matter. CSkinParser can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the old parser and constructs the new one in place.

The present figure is not worthless; it answers how fast a skin reloads. I therefore keep it as a separate benchmark for the 20,000-element skin and let ParseSkin take an argument that says which of the two situations to time. For a reload, the skin is parsed once before the loop, so even the first iteration finds the formulas compiled. If that preparatory parse fails, the benchmark reports the same error text as a failure inside the loop and returns. I give the reload no bound, because the file states none for it and I have no basis for inventing one.

The reload case depends on the number of strips staying below CFormulaValueCache::kMaxEntries, since a full cache starts over. At 3,799 strips that holds with little room to spare, and someone who raises the element count could break it without noticing. A comment beside the computation of strips records the dependency. The first-load benchmarks do not need it, because they have no earlier iteration to rely on.

I also want the output to show which situation was timed, so I add up formulaBytesParsed from GetUsage after each parse and report the average per iteration. Strip 7 gives the text 7*2+1, which is five bytes. Over strips 0 to 3798 the texts come to 29,282 bytes, so the first-load benchmark should show about that. The twice-parsed skin should show about 3,873 bytes for its 569 strips, counted once because its second parse reuses them. The reload should show zero. Under the present code the same average would shrink towards zero as the iteration count grew.

The other counters keep their meaning. The elements counter still comes from the last parse, and the rate still divides all elements handed on by the timed duration. The numbers themselves will probably get worse for the two existing benchmarks, because they now include formula compilation and whatever else a parser warms up on its first parse. That is the intended correction and not a regression in the parser, but anyone comparing with earlier figures should compare them with the reload benchmark.

There is no separate test for this file, and a timing threshold would be fragile in one. What deserves checking on a run is that no benchmark reports the parse error, that the formula bytes are above zero for both first-load benchmarks, and that they are zero for the reload. I do not turn those expectations into errors inside the benchmark, since the exact count depends on how the parser accounts for formula text, which still has to be confirmed.

@@ -1,11 +1,14 @@
 // Parses generated skins of aliases, templates with LOCAL_VARIABLE formulas
-// and a REPEAT, and reports the elements handed to handlers per second.
+// and a REPEAT, and reports the elements handed to handlers per second. A
+// parser keeps the values of the formulas it has compiled, so a first load is
+// timed with a new parser in each iteration, and a reload on its own.
 #include "foundation/core/IMessageLog.h"
 #include "skin/parser/CSkinParser.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -23,6 +26,9 @@
 std::string GenerateSkin(int elements)
 {
     const int repeats = elements / 20;
+    // Each strip has a formula text of its own ("7*2+1" for strip 7). A reload
+    // finds all of them compiled only while there are fewer strips than
+    // CFormulaValueCache::kMaxEntries.
     const int strips = (elements - repeats - 4) / 5;
     std::string skin = "<SKIN><DEFINE><KNOB base_type='PARAM' min='0' max='1'/>"
                        "<BIGKNOB base_type='KNOB' size='2'/></DEFINE>"
@@ -53,43 +59,78 @@
     parser.SetRootElementName("SKIN");
 }
 
-void ParseSkin(benchmark::State& state, int elements, int parsesPerIteration)
+// What the parser has read when an iteration starts.
+enum class EParserStart
+{
+    kNew,    // nothing: the iteration compiles the skin's formulas
+    kReload, // the same skin: the formulas' values are kept
+};
+
+void ParseSkin(benchmark::State& state, int elements, int parsesPerIteration, EParserStart start)
 {
     CNullLog log;
-    AppEngine::CSkinParser parser(&log);
     long values = 0;
-    RegisterHandlers(parser, values);
+    std::optional<AppEngine::CSkinParser> parser;
+    const auto makeParser = [&]
+    {
+        parser.emplace(&log);
+        RegisterHandlers(*parser, values);
+    };
     const std::string skin = GenerateSkin(elements);
+    makeParser();
+    if (start == EParserStart::kReload && !parser->ParseString(skin.c_str()))
+    {
+        state.SkipWithError("the generated skin did not parse");
+        return;
+    }
     long handedOn = 0;
+    std::size_t formulaBytes = 0;
     for (auto _ : state)
     {
+        if (start == EParserStart::kNew)
+        {
+            state.PauseTiming();
+            makeParser();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < parsesPerIteration; ++i)
         {
-            if (!parser.ParseString(skin.c_str()))
+            if (!parser->ParseString(skin.c_str()))
             {
                 state.SkipWithError("the generated skin did not parse");
                 return;
             }
-            handedOn += parser.GetUsage().elementsHandedOn;
+            handedOn += parser->GetUsage().elementsHandedOn;
+            formulaBytes += parser->GetUsage().formulaBytesParsed;
         }
     }
     benchmark::DoNotOptimize(values);
-    state.counters["elements"] = static_cast<double>(parser.GetUsage().elementsHandedOn);
+    state.counters["elements"] = static_cast<double>(parser->GetUsage().elementsHandedOn);
+    state.counters["formula_bytes"] =
+        benchmark::Counter(static_cast<double>(formulaBytes), benchmark::Counter::kAvgIterations);
     state.counters["elements_per_second"] =
         benchmark::Counter(static_cast<double>(handedOn), benchmark::Counter::kIsRate);
 }
 
-// The bound: at least 300,000 elements per second.
+// The bound: at least 300,000 elements per second in a new parser.
 void BM_Parse20000ElementSkin(benchmark::State& state)
 {
-    ParseSkin(state, 20000, 1);
+    ParseSkin(state, 20000, 1, EParserStart::kNew);
 }
 BENCHMARK(BM_Parse20000ElementSkin)->Unit(benchmark::kMillisecond);
 
-// The bound: a 3,000-element skin parsed twice in less than 20 ms.
+// The same skin in a parser that has read it before; no bound.
+void BM_Reload20000ElementSkin(benchmark::State& state)
+{
+    ParseSkin(state, 20000, 1, EParserStart::kReload);
+}
+BENCHMARK(BM_Reload20000ElementSkin)->Unit(benchmark::kMillisecond);
+
+// The bound: a 3,000-element skin parsed twice by a new parser in less than
+// 20 ms. The second parse finds the formulas that the first one compiled.
 void BM_Parse3000ElementSkinTwice(benchmark::State& state)
 {
-    ParseSkin(state, 3000, 2);
+    ParseSkin(state, 3000, 2, EParserStart::kNew);
 }
 BENCHMARK(BM_Parse3000ElementSkinTwice)->Unit(benchmark::kMillisecond);
 } // namespace
